Removing a card from the card list hangs forever when the call comes from inside a search on the same thread. The removal waits until every search has ended, and one of those searches cannot go on until the removal returns. Code that runs during a search, and finds that a card has to go, therefore has no safe way to drop it.

Please support removal from within a search. The removal must still wait for searches on other threads, and the interrupted search must carry on with the remaining cards without using or answering the removed one.

RemoveCard takes fLock and then waits on fNoSearch until fSearches is 0. Search raises fSearches under the same lock under which it copies fCards, and EndSearch lowers it when Search is left. For a removal that comes from a thread without a search this is right: the card stays listed until nobody holds a copy with it. For a removal that comes from inside find it cannot work, because the count that has to fall belongs to a Search further up the same call stack. The present comment in RemoveCard says so and simply forbids the case.

That prohibition is hard for a caller to keep. The callback in Search calls into a card, and CHBCISmartCard itself calls RemoveCard for itself. Any code below a card's find operation that decides to close a card therefore ends in this wait. Whether one of today's find operations goes that far I would still have to check, but the card list should not turn such a path into a hang with no error at all.

A concrete case shows it. The list holds cards A and B, one thread searches, and the call on A removes A. Now fSearches is 1 and the predicate asks for 0. The thread sleeps inside wait, EndSearch never runs, and the count stays 1 for good. Every later removal from another thread then waits as well, since it needs the same 0.

What the removal really needs is that no other thread is searching. The searches on its own thread are suspended below it, so they cannot touch a card while the removal runs. So RemoveCard has to know how many of the fSearches belong to the calling thread, and wait until fSearches equals that number. For a thread that is not searching the number is 0, and the condition is exactly the present one.

The total in fSearches cannot say which thread a search belongs to, so I keep a per-thread record beside it. Each Search puts a small RunningSearch on its stack and links it to the one outside it through a thread_local pointer. A chain is better than a plain per-thread number for two reasons. Searches can nest, and the handler has a public constructor, so one thread could be inside searches of two handlers. Each record names its handler, and CountOwnSearches counts only the matching ones.

Letting the removal through is only half of the job. Search works on a copy, and that copy would still hold the pointer to the removed card. The caller probably destroys the card soon after removing it, so the loop would later dereference a dead object. I therefore move the copy into RunningSearch, where RemoveCard can reach it, and set the card's entry there to null. The loop already passes over null entries, so this needs no new rule. These copies belong to the calling thread alone, so no other thread reads them meanwhile.

The loop has to notice such a change, even for the card it is just looking at. With the present by-value loop variable it would not, so I iterate by reference to the entry. After find returns, I accept the application only if the entry is still set. If a find operation drops its own card and still answers an application, that application belongs to a card that is no longer listed, and Search moves on to the next card instead of returning it.

The wake-up needs care too. EndSearch now notifies only when the count reaches 0, which is the only value anyone waits for today. With the new condition a removal may wait for 1. Suppose thread one removes a card inside its search while thread two searches as well: fSearches is 2 and thread one's own count is 1. When thread two finishes, the count drops to 1, the present code would notify nobody, and thread one would sleep on although its condition holds. So EndSearch has to notify after each decrement. The extra wake-ups cost little, because the predicate is checked again under the lock.

With these parts the first example works out. The call on A removes A with fSearches at 1 and an own count of 1, so the wait returns at once. The list becomes B alone, and the running copy becomes null followed by B. Whatever the call on A returns is discarded, and the loop goes on to B. If the call on A removes B instead, the copy becomes A followed by null, A's answer counts as usual, and B is never dereferenced by the loop.

I considered throwing an error from RemoveCard when the calling thread is searching. That ends the hang, but the caller still cannot drop the card, and a failure while closing a card is awkward to handle. I also considered taking the thread's own searches out of fSearches during the wait. Then two threads that both remove from inside a search would not block each other. However, another thread could then remove and destroy the very card that the suspended find call will return into. I prefer to keep the count, so two such threads still wait for each other, as they do now.

Some smaller cases follow from the code. RemoveCard erases only the first entry for a card, so I clear only the first matching entry in each copy, which keeps a card that is listed twice consistent in both places. If find throws, EndSearch unlinks the record as well as lowering the count, so the chain never points at a dead stack frame. The thread_local variable is a plain pointer with a constant initial value and no destructor, so a removal at program end can read it without an initialisation or destruction order to worry about.

One duty stays with the caller. Search does not touch a removed card again, but if a find operation destroys the card it is running on, that operation must not use the card's members afterwards. The header describes the wait as lasting until no search runs. For a thread outside a search this remains exact, and the wording for a thread inside one can be refined when the header is next touched.

A test should use a card whose find operation removes a card and answers nothing, with a second matching card behind it. It should expect the second card as the result and a list that is one entry shorter. A variant should remove the later card and expect that it is not asked. Another should answer an application after removing its own card and expect it to be ignored. With two threads, a test should pin down that a removal inside a search still waits for the other thread's search and wakes up when that search ends.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of open cards and searches it for applications. A public search refreshes the
  * readers first, so that newly detected cards are listed before Search copies the list. Search and
- * RemoveCard share the counter fSearches, which holds back removal while a copy is in use.
+ * RemoveCard share the counter fSearches, which holds back removal while another thread uses a copy.
+ * The searches of the removing thread itself do not hold it back; their copies lose the card instead.
  */
 #include "UHBCISmartCardHandler.h"
 
@@ -10,6 +11,44 @@
 #include "CException_AC.h"
 #include "UHBCISCReader.h"
 #include "UHBCISmartCardApp.h"
+
+namespace {
+
+// A search that runs on this thread, with its copy of the list. Searches can nest, and a thread can
+// search more than one handler, so each one knows its handler and the search around it.
+struct RunningSearch {
+    const CHBCISmartCardHandler* handler;
+    RunningSearch* outer;
+    std::vector<CHBCISmartCard*> cards;
+};
+
+thread_local RunningSearch* tInnermostSearch = nullptr;
+
+// How many of the handler's running searches belong to the calling thread.
+int32_t CountOwnSearches(const CHBCISmartCardHandler& handler)
+{
+    int32_t count = 0;
+    for (const RunningSearch* search = tInnermostSearch; search != nullptr; search = search->outer) {
+        if (search->handler == &handler)
+            ++count;
+    }
+    return count;
+}
+
+// Clears the first entry for the card in each copy the calling thread is searching. The entry
+// becomes null and is not erased, because a loop over the copy is still running.
+void DropFromOwnSearches(const CHBCISmartCardHandler& handler, const CHBCISmartCard* card)
+{
+    for (RunningSearch* search = tInnermostSearch; search != nullptr; search = search->outer) {
+        if (search->handler != &handler)
+            continue;
+        const auto found = std::find(search->cards.begin(), search->cards.end(), card);
+        if (found != search->cards.end())
+            *found = nullptr;
+    }
+}
+
+} // namespace
 
 CHBCISmartCardHandler& CHBCISmartCardHandler::GetInstance()
 {
@@ -46,12 +85,16 @@
 void CHBCISmartCardHandler::RemoveCard(CHBCISmartCard* card)
 {
     std::unique_lock lock(fLock);
-    // Waiting releases fLock, so running searches can end and count down. A search's callback must
-    // not remove a card on its own thread: it would wait for itself.
-    fNoSearch.wait(lock, [this] { return fSearches == 0; });
+    // Waiting releases fLock, so running searches can end and count down. Searches of this thread
+    // cannot end before this call returns, so only those of other threads are waited for.
+    const int32_t ownSearches = CountOwnSearches(*this);
+    fNoSearch.wait(lock, [this, ownSearches] { return fSearches == ownSearches; });
     const auto found = std::find(fCards.begin(), fCards.end(), card);
-    if (found != fCards.end())
+    if (found != fCards.end()) {
         fCards.erase(found);
+        // The caller may destroy the card next, so this thread's searches must not reach it again.
+        DropFromOwnSearches(*this, card);
+    }
 }
 
 int32_t CHBCISmartCardHandler::GetCount()
@@ -73,28 +116,37 @@
 template <class Find>
 CHBCISmartCardApp* CHBCISmartCardHandler::Search(Find find)
 {
-    std::vector<CHBCISmartCard*> cards;
+    RunningSearch search{this, tInnermostSearch, {}};
     {
         std::lock_guard lock(fLock);
-        cards = fCards;
+        search.cards = fCards;
         // Counted under the same lock as the copy, so no card can leave the list between the two.
         ++fSearches;
+        // From here on RemoveCard recognises the search as one of this thread.
+        tInnermostSearch = &search;
     }
     // The destructor counts down on every way out, also when find throws; otherwise RemoveCard
     // would wait forever.
     struct EndSearch {
         CHBCISmartCardHandler& handler;
+        RunningSearch& search;
         ~EndSearch()
         {
+            tInnermostSearch = search.outer;
             std::lock_guard lock(handler.fLock);
-            if (--handler.fSearches == 0)
-                handler.fNoSearch.notify_all();
+            --handler.fSearches;
+            // Notified at every count, not only at 0: a removal from inside a search waits for the
+            // number of searches of its own thread.
+            handler.fNoSearch.notify_all();
         }
-    } endSearch{*this};
-    for (CHBCISmartCard* card : cards) {
+    } endSearch{*this, search};
+    // By reference, because find may remove cards, which clears their entries in the copy.
+    for (CHBCISmartCard* const& card : search.cards) {
         if (card == nullptr)
             continue;
-        if (CHBCISmartCardApp* app = find(*card))
+        CHBCISmartCardApp* app = find(*card);
+        // An application of a card that was removed during the call is no answer.
+        if (app != nullptr && card != nullptr)
             return app;
     }
     return nullptr;
